A folder of screen files can be served as it stands, but the folder has no way to say which user rights its screens carry. Such screens keep the default of 1 until code calls SetUserRights, which is no help when the test server is simply started on a folder. Let a folder hold an optional UserRights.txt whose lines read "screenId version rights", with # starting a comment. Lines that cannot be read, or that name an unknown screen, should be passed over. Folders without the file should load as they do today, and the returned count should still cover screens only.

AddFolder opens the folder, hands the bytes of the screen files to AddFile, counts the ones it accepts, closes the directory and returns the count. Nothing in those closing steps touches user rights. ServedScreen declares userRights with a default of 1, so a screen that comes from a folder has that value when AddFolder returns. The only way to change it is SetUserRights, which needs a caller who knows the id and version in code.

That suits a test that owns its server, and WorkspaceServerTest does exactly that for the quote screen. It does not suit TovrikTestServer, which passes a screen folder from its command line to AddFolder and treats a result of 0 as a case of its own. Someone who prepares such a folder can choose the screens but not their rights. The information belongs beside the screen files, so the folder is the right place to state it.

I considered carrying the rights inside the interface file as another property. That would alter a format which the workstation also reads, and the bytes in ServedScreen::file go out on the wire, so I reject it. I could also encode the rights in the file name, but the name follows the pattern a client's loader looks for. A separate text file leaves both alone. UserRights.txt does not match "Screen*.sif", so the scan does not mistake it for a screen.

The rights have to be applied after the scan, not during it. SetUserRights returns false for a screen that the catalogue does not know, and directory order gives no promise about which file comes first. A later file with the same id and version probably also replaces the entry and brings the default back. Once closedir has run, all accepted screens are present, so one pass over UserRights.txt is enough. That pass can go through the public SetUserRights, which means a small helper in an anonymous namespace suffices and the class declaration stays as it is.

For the line format I take three decimal integers separated by white space. Everything from # on is cut off before parsing, so a comment may fill a line or follow the numbers. Stream extraction skips a trailing carriage return as white space, and it fails on a number that does not fit int32_t. I also reject a line with text left after the third number, because otherwise "42 1 2.5" would quietly be taken as rights 2. A bad line is skipped, in keeping with how AddFolder treats a rejected screen file.

Take a folder with the quote screen, id 42 and version 1, and a UserRights.txt that holds "42 1 0". Today AddFolder returns 1 and the screen keeps rights 1, because the text file is never read. With the new pass AddFolder still returns 1, and the screen has rights 0. If the line is "42 1" instead, the third extraction fails, the line is skipped and the rights stay 1. The line "42 1 3 # desk" gives 3.

Some edges follow from this design. A missing UserRights.txt makes the ifstream fail to open, so the getline loop ends at once and nothing changes. If two lines name the same screen, the later one wins. A line may also name a screen that was in the catalogue before this call, and it then takes effect, because SetUserRights looks at the whole catalogue. I accept that and say so in the comment on the helper. A folder that cannot be opened still returns 0 before any of this happens.

A test should write one fixture screen and a UserRights.txt into a temporary folder, then check both the count and Find(...)->userRights. It should mix a comment line, a short line, a line with trailing text and a line for an unknown id with one good line, to show that the bad ones do not stop the good one. A second case without the text file should pin the default of 1. The comment at the top of the file and the one on AddFolder also need to mention the new file, since they describe what a folder contributes.

@@ -2,7 +2,8 @@
  * Turns interface files into served screens kept by id and version. Files from a folder and
  * screens built in code both go through AddFile, which parses the bytes and builds the fields
  * once, to prove that they can be built and to learn the title. The parsed interface is kept, and
- * BuildFields makes a fresh field list from it on each call.
+ * BuildFields makes a fresh field list from it on each call. A folder may also hold a
+ * UserRights.txt, which gives screens user rights other than the default.
  */
 #include "support/ScreenCatalogue.h"
 
@@ -23,8 +24,46 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 
 namespace TheTovrik::testing {
+
+namespace {
+
+// The optional file beside a folder's screens that gives their user rights.
+constexpr const char* kUserRightsFile = "UserRights.txt";
+
+struct UserRightsLine {
+    int32_t screenId = 0;
+    int32_t version = 0;
+    int32_t rights = 0;
+};
+
+// Reads "screenId version rights"; a '#' starts a comment. Nothing for a line that does not hold
+// exactly three integers, which includes blank and comment lines.
+std::optional<UserRightsLine> ParseUserRightsLine(const std::string& line) {
+    std::istringstream in(line.substr(0, line.find('#')));
+    UserRightsLine parsed;
+    if (!(in >> parsed.screenId >> parsed.version >> parsed.rights))
+        return std::nullopt;
+    std::string rest;
+    if (in >> rest)
+        return std::nullopt;
+    return parsed;
+}
+
+// Sets the rights the file lists on any screen the catalogue knows, a later line over an earlier
+// one. Unreadable lines and unknown screens are skipped, and a missing file changes nothing.
+void ApplyUserRightsFile(ScreenCatalogue& catalogue, const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line))
+        if (const std::optional<UserRightsLine> parsed = ParseUserRightsLine(line))
+            catalogue.SetUserRights(parsed->screenId, parsed->version, parsed->rights);
+}
+
+} // namespace
 
 // Returns null when the peers cannot build the image; the loop condition tests for that before it
 // touches the fields.
@@ -63,7 +102,7 @@
 }
 
 // A folder that cannot be opened counts as 0, like an empty one, and a file that AddFile rejects
-// is skipped without ending the scan.
+// is skipped without ending the scan. The folder's user rights file, if any, is not counted.
 int ScreenCatalogue::AddFolder(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -78,6 +117,8 @@
             ++added;
     }
     ::closedir(dir);
+    // Only now are all the folder's screens known, whatever order the directory lists them in.
+    ApplyUserRightsFile(*this, folder + "/" + kUserRightsFile);
     return added;
 }
 
